Serializing a record through its Write builds the stored stream in a temporary file's own buffer and then copies all of it into the caller's vector. A caller that reuses one vector for many records gains little, because a fresh buffer is still allocated and grown for each record. The stream should be built in the caller's vector, so that a vector with enough room needs no further allocation for the bytes. The resulting bytes must stay the same, and a failed Write must still leave the vector's contents as they were. Spare capacity left in the vector is acceptable.

SerializeWithWrite makes a CMemoryFile, runs the virtual Write on it, takes the bytes out with TakeData and copies them into stream with assign. The memory file starts empty on every call, so its buffer is allocated and grown from nothing for each record. The caller's vector plays no part until the very end, when it receives a copy of bytes that already exist in full.

This matters because it is the path for a kind that stores exactly what Write writes, so it runs whenever such a record is serialized. Project information records go through it, and a record snapshot serializes into a vector that it keeps as a member. A vector that has already grown large enough for the next record is the natural place to build that record's stream, and today its capacity only saves the allocation inside assign.

The smallest improvement would be to assign the result of TakeData straight to stream. uint8_t and unsigned char are the same type on this platform, so that would be a move and the copy would disappear. However, the move throws away the caller's buffer and puts the temporary one in its place, so each record would still grow a new buffer. It removes the copy but not the repeated allocation, and the allocation is the part that a reused vector ought to avoid.

So I want a file object that writes into the vector itself. CMemoryFile cannot do this: its growing form owns its bytes and its borrowed form is read-only. A small CFileStream subclass local to this source file is enough, since Write takes a CFileStream reference and no other code has to know the class. I call it CVectorFile.

The delicate point is failure. At present stream is touched only after Write has returned, so an exception from Write leaves the caller's bytes alone. Clearing the vector first and writing into it would lose that. Instead, the new file remembers the vector's size as start_ and places its own position 0 there, behind the bytes already present. Keep erases those older bytes once Write has succeeded. If Keep is never reached, the destructor cuts the vector back to start_, and the exception carries on to the caller unchanged.

Take a vector that holds 300 bytes and a record whose Write produces 200. Today a separate buffer grows to 200 bytes and assign copies them, leaving a size of 200. With CVectorFile the 200 bytes land at offsets 300 to 499, and Keep moves them to the front, again leaving a size of 200 with the same content. If the capacity is already 500 or more, nothing is allocated for the bytes. If Write throws after 120 bytes, the vector has grown to 420 and the destructor returns it to 300, with the first 300 bytes untouched.

For an empty vector the result is better still. start_ is 0, the 200 bytes are written at their final place, and the erase in Keep covers an empty range, so nothing is moved. The cost of the scheme is that old and new bytes sit in one block for a moment when the vector is not empty. The present code also holds both at once, in two separate buffers, so I accept that.

The file has to honour the whole CFileStream contract, because a Write may do more than append. A kind might write a two-byte placeholder, then ten bytes, then seek to the beginning and fill the placeholder in. Write therefore first overwrites whatever part of the range already exists and inserts only the rest at the end. In that example the second visit to position 0 overwrites two bytes and inserts none, so the length stays 12. A position past the end is filled with zeros before the bytes go in, as the contract says, and Read answers 0 at or past the end.

Every position is relative to start_, so a record cannot reach the caller's older bytes through the file. GetLength subtracts start_, Seek with kEnd starts from that length, and a seek before the beginning throws CFileException instead of landing in the older bytes. For sizes the vector can never hold, OffsetOf throws std::bad_alloc. Without that check the vector would throw std::length_error, which the file contract does not mention for exhausted memory.

Two assumptions about the record kinds still have to be checked. A Write that tests whether its file is a CMemoryFile would now get a different answer, and a Write that takes its source bytes from the very vector being filled would read from a block that may be reallocated under it. Both would be odd given the CFileStream parameter, and probably no kind does either. Nested serialization is safe, because each CVectorFile keeps its state in itself and works on the vector it was given.

One difference is visible to callers. assign into an empty vector typically allocates just the bytes needed, whereas a vector grown by successive inserts usually ends with some spare capacity. The size and the bytes are the same, so code that stores the stream is unaffected. A caller that keeps many such vectors for long holds somewhat more memory. I do not call shrink_to_fit, since that would undo the reuse this is meant to allow.

Tests should use a small record kind whose Write is under the test's control. Serializing it into an empty vector and into one with old contents longer and shorter than the new stream must give the same bytes. A Write that seeks back to patch a length must give the same stream that a CMemoryFile gives. A Write that throws halfway must leave the earlier contents exactly as they were. Finally, a vector with ample reserved capacity should keep the same data() pointer across a call, which pins down that the buffer is really reused.

@@ -1,6 +1,10 @@
 #include "core/Record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <new>
 
 #include "core/containers/CountedString.h"
 
@@ -10,6 +14,75 @@
 // replaced or taken away, never once per record of a load.
 std::atomic<uint64_t> gIdChanges{0};
 std::atomic<uint64_t> gIdsTakenAway{0};
+
+// A file whose bytes lie in a caller's vector, behind those the vector holds already, so that a
+// record's stream is built where it is wanted. Keep makes the file's bytes all the vector holds;
+// without it the destructor cuts them off again, and a Write that throws leaves the vector's
+// bytes as they were.
+class CVectorFile : public CFileStream {
+public:
+    explicit CVectorFile(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    ~CVectorFile() override {
+        if (!kept_) bytes_.resize(start_);
+    }
+
+    void Keep() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+        kept_ = true;
+    }
+
+    size_t Read(void* buffer, size_t count) override {
+        const uint64_t length = GetLength();
+        if (count == 0 || position_ >= length) return 0;
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(count, length - position_));
+        std::memcpy(buffer, bytes_.data() + OffsetOf(position_, got), got);
+        position_ += got;
+        return got;
+    }
+
+    void Write(const void* buffer, size_t count) override {
+        if (count == 0) return;
+        const size_t at = OffsetOf(position_, count);
+        if (at > bytes_.size()) bytes_.resize(at);
+        // What lies under the position is overwritten, the rest goes behind the end.
+        const auto* source = static_cast<const uint8_t*>(buffer);
+        const size_t over = std::min(count, bytes_.size() - at);
+        if (over != 0) std::memcpy(bytes_.data() + at, source, over);
+        bytes_.insert(bytes_.end(), source + over, source + count);
+        position_ += count;
+    }
+
+    uint64_t Seek(int64_t offset, SeekFrom from) override {
+        const uint64_t origin =
+            from == kBegin ? 0 : (from == kCurrent ? position_ : GetLength());
+        const uint64_t target = origin + static_cast<uint64_t>(offset);
+        if (offset < 0 && target > origin) {
+            throw CFileException(platform::FileError::Other, EINVAL, "");
+        }
+        position_ = target;
+        return position_;
+    }
+
+    uint64_t GetPosition() const override { return position_; }
+    uint64_t GetLength() const override { return bytes_.size() - start_; }
+    void SetLength(uint64_t length) override { bytes_.resize(OffsetOf(length, 0)); }
+    void Flush() override {}
+
+private:
+    // Where a position of the file lies in the vector; throws when the vector could never hold
+    // count bytes from there on.
+    size_t OffsetOf(uint64_t position, size_t count) const {
+        const uint64_t room = bytes_.max_size() - start_;
+        if (position > room || count > room - position) throw std::bad_alloc();
+        return start_ + static_cast<size_t>(position);
+    }
+
+    std::vector<uint8_t>& bytes_;
+    size_t start_;
+    uint64_t position_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,10 +104,9 @@
 }
 
 bool CRecord::SerializeWithWrite(std::vector<uint8_t>& stream) {
-    CMemoryFile file;
+    CVectorFile file(stream);
     Write(file);
-    std::vector<unsigned char> bytes = file.TakeData();
-    stream.assign(bytes.begin(), bytes.end());
+    file.Keep();
     return true;
 }
 
